The flow-control tests read what the library prints by capturing stdout around opening or configuring a port. If that step raises, the capture is never ended. The report of the failure then goes into the capture instead of onto the console, and the next test that captures stdout aborts the whole test program. One broken open therefore hides its own cause and the results of the tests after it. A failure inside a captured step should be reported like any other, and later tests should still run. Please also cover opens that fail while stdout is captured. The existing checks must stay as strict as they are.

The flow-control tests check a console line, "FlowControlTask created\n", by calling `testing::internal::CaptureStdout()`, running a step, and then calling `testing::internal::GetCapturedStdout()`, usually inside an `EXPECT_EQ`. The first call redirects stdout into a temporary file, and the second restores stdout and returns the text. Nothing ties the two calls together except the assumption that control always gets from one to the other.

That assumption is weak, because the step in between is the code under test. In three of the places it constructs a `SerialPortLocal`, in another it calls `port.configure()`, and in the last it constructs a `Serlib::FlowControlTask`. Opening a port raises `IOError` when the driver refuses the port or its settings, and `configure()` raises it too. When one of them raises, the exception leaves the test body and `GetCapturedStdout()` is never reached.

Two things follow from how GoogleTest works. It catches the exception and prints the failure to stdout, but stdout still points at the capture file, so the report never appears on the console. GoogleTest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. So the next test that captures ends the run, and what the developer sees is a complaint about capturers, not the port error that started it.

A concrete case is a Windows 95 host, a record for "COM1" with `HS_CTSRTS`, and a driver that answers 1002 to the open. With the present sequence, `CaptureStdout()` runs, the constructor raises "SerOpenPort failed: Port is in use", and the `EXPECT_EQ` line is skipped. Stdout is still redirected when the framework reports the exception. If the following test also captures, the program stops there.

The capture should therefore belong to an object whose destructor ends it. I add a small `StdoutCapture` class to the file's anonymous namespace. Its constructor starts the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` has not run. In the 1002 case the constructor of the port still raises the same text, but unwinding destroys the capture and restores stdout before the framework catches the exception. The report then reaches the console, and the next capture starts cleanly.

I considered wrapping each captured step in a try block that calls `GetCapturedStdout()` and rethrows. That would repeat the same handling in five places, and the next test written by copying an old one could easily leave it out. A helper that takes a lambda and returns the printed text would also work, but in three of the four tests the port or the task is used after the capture, so those would have to be declared outside the lambda, for instance as pointers. With a scoped object they stay ordinary local variables, and each test keeps its shape.

The `active_` flag matters because ending a capture that does not exist is an error in GoogleTest as well. `text()` clears the flag before it calls `GetCapturedStdout()`, so the destructor does nothing after a normal read. For the same reason `text()` may be called only once per object, which its comment says. Copying is deleted, since two objects would otherwise both try to end the same capture.

Scope needs some care in the test that uses `HS_DSRDTR`, because it captures twice in one function. The first object has already handed over its text when the second one, `withoutHardFlow`, is constructed, so the two captures never overlap even though both objects live until the end of the test. In the loop over "Linux" and "Windows NT" each iteration has its own capture. It is declared before the port, so it is destroyed after the port and before the host override goes away.

The expected texts do not change. The Windows 95 test still expects one "FlowControlTask created\n", the reconfiguring test still expects the line twice and then an empty string once `setHardFlow(false)` is in force, and the hosts other than Windows 95 still expect an empty string. As before, the capture ends while the arguments of `EXPECT_EQ` are evaluated, so a mismatch is printed to the real stdout. I drop the local string `printed`, because `capture.text()` can go straight into the comparison.

The new behaviour needs a test of its own, and it should go through a real port rather than throw an arbitrary exception. On a Windows 95 host with `HS_CTSRTS`, a lambda named `printedByOpen` captures stdout, opens a port and returns the text. With `openResult` at 1002 it must raise "SerOpenPort failed: Port is in use", leave the pointer null and leave `flowCalls` at 0, since no port was opened for a task to serve. With `openResult` back at 0 and `configureResult` at 3 it must raise "Configure failed: 3" and again leave no port.

After both failures the same lambda runs with a driver that accepts everything, and it must return exactly one "FlowControlTask created\n". If either failure had left its capture open, the program would have aborted by then. The test also waits until `flowCalls` passes the value read just before that open, which shows that the new port's task really runs. I make no claim about `flowCalls` after the refused settings, because whether a task briefly exists during a failed configure is the library's own business, and nothing here should fix it.

No new include is needed: the class uses only GoogleTest calls that these tests already make and `std::string`, and the new test relies on `raisedText`, `eventually` and `FakeDriver`. One limit remains. If GoogleTest is told not to catch exceptions, a raised error still ends the process at once, but that is what such a run asks for. The library itself is unaffected, since only the way the tests hold a capture changes.

@@ -52,6 +52,28 @@
 class PortOnWindowsNT : public PortOnHost {
 protected:
     PortOnWindowsNT() : PortOnHost("Windows NT") {}
+};
+
+// Captures stdout from its construction to text(), or to the end of its scope
+// when an error leaves before text(): a capture left open would swallow the
+// failure's own report and abort the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
 };
 
 }  // namespace
@@ -460,9 +482,9 @@
     fake.openedNumber = 2;
     auto record = std::make_shared<SerialConfig>("COM2");
     record->setHandshake(SerialConfig::HS_CTSRTS);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SerialPortLocal port(record);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FlowControlTask created\n");
+    EXPECT_EQ(capture.text(), "FlowControlTask created\n");
     // The task calls the driver back to back with the port's handle.
     EXPECT_TRUE(eventually([&] { return fake.flowCalls.load() >= 100; }, 10s));
     EXPECT_GE(fake.flowCalls.load(), 100);
@@ -479,11 +501,10 @@
     FakeDriver& fake = FakeDriver::install();
     auto record = std::make_shared<SerialConfig>("COM1");
     record->setHandshake(SerialConfig::HS_DSRDTR);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     SerialPortLocal port(record);
     port.configure();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "FlowControlTask created\nFlowControlTask created\n");
+    EXPECT_EQ(capture.text(), "FlowControlTask created\nFlowControlTask created\n");
 
     record->setHandshake(SerialConfig::HS_XONXOFF);
     port.configure();
@@ -493,9 +514,38 @@
 
     record->setHandshake(SerialConfig::HS_CTSRTS);
     record->setHardFlow(false);
-    testing::internal::CaptureStdout();
+    StdoutCapture withoutHardFlow;
     port.configure();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(withoutHardFlow.text(), "");
+}
+
+TEST(PortFlowControl, FailedOpensLeaveStdoutFreeAndTheNextOpenRunsTheTask) {
+    ScopedHostOverride h(HostInfo{"Windows 95", "x86", "", ""});
+    FakeDriver& fake = FakeDriver::install();
+    auto record = std::make_shared<SerialConfig>("COM1");
+    record->setHandshake(SerialConfig::HS_CTSRTS);
+    std::unique_ptr<SerialPortLocal> port;
+    const auto printedByOpen = [&] {
+        StdoutCapture capture;
+        port = std::make_unique<SerialPortLocal>(record);
+        return capture.text();
+    };
+
+    fake.openResult = 1002;
+    EXPECT_EQ(raisedText<IOError>([&] { printedByOpen(); }), "SerOpenPort failed: Port is in use");
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(fake.flowCalls.load(), 0);
+
+    fake.openResult = 0;
+    fake.configureResult = 3;
+    EXPECT_EQ(raisedText<IOError>([&] { printedByOpen(); }), "Configure failed: 3");
+    EXPECT_EQ(port, nullptr);
+
+    // A capture left open by either failure would abort the program by now.
+    fake.configureResult = 0;
+    const long before = fake.flowCalls.load();
+    EXPECT_EQ(printedByOpen(), "FlowControlTask created\n");
+    EXPECT_TRUE(eventually([&] { return fake.flowCalls.load() > before; }, 10s));
 }
 
 TEST(PortFlowControl, NoTaskOffWindows95) {
@@ -504,9 +554,9 @@
         FakeDriver::install();
         auto record = std::make_shared<SerialConfig>("COM1");
         record->setHandshake(SerialConfig::HS_CTSRTS);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         SerialPortLocal port(record);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << os;
+        EXPECT_EQ(capture.text(), "") << os;
     }
 }
 
@@ -515,9 +565,9 @@
     FakeDriver& fake = FakeDriver::install();
     fake.openedNumber = 4;
     SerialPortLocal port(std::make_shared<SerialConfig>("COM4"));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Serlib::FlowControlTask task(port);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FlowControlTask created\n");
+    EXPECT_EQ(capture.text(), "FlowControlTask created\n");
     EXPECT_EQ(task.getPortNum(), 3);
     const int creator = task.getFlowPriority();
     port.close();  // the task keeps the handle it captured
